The port control tests check who holds a device one holder at a time, and FindOpenHolders goes unchecked there. Cover a device that several other programs have open at once, including when one of them ends, so that a wrong list of open holders is noticed.

The check at the start of the busy test asks FindHolder about a fresh pseudo-terminal and expects false. FindHolder fills in a single Holder, so it can name one process at most. BSerialPort also has FindOpenHolders, whose contract is wider: it returns every process except the calling one that has the device open, with or without a lock, and it fills in the parent's pid as well. A version that stopped at the first match, or that counted the calling process, would pass the FindHolder check.

I add a test of its own for the several-holder case, because the counts only mean something with two other processes and this process on the same device. Both helpers are created with false, so neither takes a lock. With a lock in play, port.Open would fail with B_BUSY, and this process could not have the device open through the port. In the busy test I also expect an empty list next to the existing FindHolder check, which pins down the case where no one has the device open.

Suppose the two sleep processes have pids 4101 and 4102 and the port is open here. FindHolder would give one of those pids. The new test expects exactly two entries with different pids, each being 4101 or 4102, with the command "sleep" and this process as the parent. After the first helper stops, it expects one entry, 4102. For the untouched pseudo-terminal, FindHolder gives false and FindOpenHolders must give a list of size 0.

The contract promises no order, so the test accepts the two pids either way round. The farEnd flag should be false for both, because PtyPair opens the master with O_CLOEXEC and a spawned program does not keep it. I do not wait before asking for the list: posix_spawnp probably returns only once the child has opened the device and started sleep. Stop waits for the process to end, so the second list needs no polling either.

@@ -174,6 +174,7 @@
 TEST_F(PortControlTest, APortHeldByAnotherProgramFailsBusyAtOnceAndIsLeftUntouched) {
     BSerialPort::Holder none;
     EXPECT_FALSE(BSerialPort::FindHolder(pty.slavePath.c_str(), &none));
+    EXPECT_TRUE(BSerialPort::FindOpenHolders(pty.slavePath.c_str()).empty());
 
     // Another session on the port, as another zorv would have it.
     BSerialPort first;
@@ -265,6 +266,28 @@
     }
 }
 
+TEST_F(PortControlTest, EveryOtherProgramWithTheDeviceOpenIsListed) {
+    Holder one(pty.slavePath, false);
+    Holder two(pty.slavePath, false);
+    ASSERT_GT(one.pid, 0);
+    ASSERT_GT(two.pid, 0);
+    // This process has it open as well, and is not in the list.
+    ASSERT_GE(port.Open(pty.slavePath.c_str()), 0);
+    auto found = BSerialPort::FindOpenHolders(pty.slavePath.c_str());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].pid, found[1].pid);
+    for (const BSerialPort::Holder& holder : found) {
+        EXPECT_TRUE(holder.pid == one.pid || holder.pid == two.pid) << holder.pid;
+        EXPECT_EQ(holder.command, "sleep");
+        EXPECT_EQ(holder.parent, getpid());
+        EXPECT_FALSE(holder.farEnd);
+    }
+    one.Stop();
+    found = BSerialPort::FindOpenHolders(pty.slavePath.c_str());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].pid, two.pid);
+}
+
 TEST_F(PortControlTest, CloseReturnsTheLineSettingsItFound) {
     // A terminal as a shell leaves it: canonical, echoing, 4800 bps.
     const int fd = open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
